The level list tests can miss a wrongly drawn lock. A level that should be closed is only checked for not being open, and a half-switched button passes that. The unlocking case also never looks at levels 5 to 8. I want closed levels checked for the whole lock, and the unlocking and pick cases to account for the whole list. Please also cover a store with nothing saved, saved values that are not the integer 1, presses on locked levels, and picking the first and the last level. The existing checks must stay at least as strict.

The weak spot is the negative checks. `open()` is a conjunction: the button is interactable, C0 and C4 are on and C5 is off. Its negation is satisfied as soon as one of those four parts fails. The comment above it admits this, saying that an EXPECT_FALSE on it does not prove that the lock is drawn. Yet the unlocking case uses exactly that form for levels 3, 4 and 9.

Take a level 3 button that has lost its lock: `interactable` is false, but C0 to C4 are on and C5 is off. The player sees an open level that does not react. `open(3)` returns false at its first operand, so `EXPECT_FALSE(l.open(3))` passes. With a separate check for the lock, C0 being on already gives false, and the expectation that level 3 is locked fails as it should.

So I want `locked()` as a positive statement of its own. It requires C0 to C4 all off, `interactable` false and C5 on. I scan all five children of the open look here, because a stray C2 on a locked button is as wrong as a stray C0. A button that meets this cannot also meet `open()`, since `interactable` cannot be both values. Replacing the three negative expectations with positive ones on `locked()` therefore makes them stricter and loses nothing.

Changing `open()` to report three states would also work, but the positive checks that use it read well as they are. Two predicates that can both be false describe the half-switched button without a new type. I extend the comment above `open()` so that it points to the stricter check.

The second gap is coverage of the list. The unlocking case reads levels 0 to 4 and 9 to 11, so levels 5, 6, 7 and 8 are never looked at. If a saved key opened level 7 by mistake, all the present expectations would still pass. I want one expectation that names the open levels and demands the lock on the remaining ones. For the keys in that case, the set is 0, 1, 2, 10 and 11.

I keep the individual expectations next to that set. Their messages carry the reasons, such as a 2 not being a 1, or `levvvel08` being no level's key, and a bare set would lose them. The set adds the levels nobody wrote a line for. On a failure, `expectOpen` prints the level number, so the helper's own line number in the report does no harm.

For the number of buttons I read the child count of the Levels object instead of repeating a literal. `transform().childCount()` is available on any scene object, and the buttons are that object's children. If the list is later given more buttons, the check follows it. The buttons are still addressed by name, L0 and onwards, as `open()` does it.

Both cases that read the list call `mode1()` and then step one frame. The new cases need the same two steps, so I put them into `showList()` together with the explanation of why a frame has to pass. Pressing gets a helper as well, because the click call through the host is long and I need it in a loop. `press()` returns whatever the click returns, so an empty string still means that the press went through and a text still gives the reason for a refusal.

The first new case is an empty store, which is what a new player has. No key is present, so nothing counts as completed and level 0, which the scene draws open, is the one open level. The existing case always saves several keys and so never shows this plain state. Here the expected set is just 0, and it also pins that an absent key does not act like a 1.

The second new case is about values that merely resemble a 1. The store promises that a key holding another type yields the caller's default. A text "1" under `levvvel5` and a float 1 under `levvvel8` should therefore open nothing, just as an absent key opens nothing. I add -1 under `levvvel2`, because a check for any non-zero value would accept it. The level list probably reads these keys with `getInt`, and the expected result is again level 0 alone.

Refused presses deserve more than the single press on L6 in the pick case. That press happens after level 3 was already chosen, so it does not show that a refusal on its own starts nothing. In the new case nothing is saved and levels 1 to 11 are pressed one after another. Each press must return a reason, `LevelNo` must keep its value and Loading must stay off. I then run 242 frames, two more than the four-second delay at 60 frames per second, and expect the active scene still to be MainMenu.

`LevelSelection::LevelNo` is static, so its starting value needs some care. For the refused presses I set it to 0, which none of the pressed buttons passes, so any press that slipped through would be noticed. I set it after the list is up, so that nothing done while showing the list can blur the result. Zero is also a harmless value to leave behind for whatever runs later in the same process.

The remaining new case picks the two ends of the list. The present pick uses level 3 only, and a number lost on the way could be mistaken for level 0. So I set `LevelNo` to 5 first, then press level 0 in one game and level 11 in another, with `levvvel10` saved as 1 to open the last button. I expect 0 and 11 in `LevelNo` and Loading on. I leave the four-second wait to the existing pick case, which already brackets it closely.

I stay away from saving a 1 under `levvvel11`. The level after it does not exist, and how the list treats that still has to be checked before a test may demand anything. In the pick case itself I add the expected set 0, 3 and 4 before the press, because its comment claims that level 4 opens and L6 stays locked, while nothing before the press confirms either. The rest of that case keeps its order and its expectations, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // The mode panel, the level list and the hand-over of the chosen level to the gameplay scene.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FrontendScene.h"
 #include "frontend/LevelSelection.h"
@@ -87,11 +88,40 @@
   bool on(const std::string& path) { return game.find(path)->activeSelf(); }
   // Samples both ends of the open look (C0 and C4), the lock and the button's own flag. A
   // half-switched button counts as not open, so an EXPECT_FALSE on this does not prove that the
-  // lock is drawn.
+  // lock is drawn; locked() checks that.
   bool open(int level) {
     const std::string b = "Levels/L" + std::to_string(level);
     return game.component<Button>(b).interactable && on(b + "/C0") && on(b + "/C4") && !on(b + "/C5");
   }
+  // The lock in full: nothing of the open look (C0 to C4) is on, the button takes no press and the
+  // lock itself (C5) is on. A half-switched button is neither open nor locked.
+  bool locked(int level) {
+    const std::string b = "Levels/L" + std::to_string(level);
+    for (int c = 0; c < 5; ++c)
+      if (on(b + "/C" + std::to_string(c))) return false;
+    return !game.component<Button>(b).interactable && on(b + "/C5");
+  }
+  // The number of level buttons, taken from the scene itself.
+  int count() { return game.find("Levels")->transform().childCount(); }
+  // Goes through the whole list: the levels in `expected` must be open and the others locked.
+  void expectOpen(const std::set<int>& expected) {
+    for (int i = 0; i < count(); ++i) {
+      if (expected.contains(i)) {
+        EXPECT_TRUE(open(i)) << "level " << i << " should be open";
+      } else {
+        EXPECT_TRUE(locked(i)) << "level " << i << " should be locked";
+      }
+    }
+  }
+  // The list is inactive until mode1() shows it, so a frame has to pass before its buttons are
+  // read.
+  void showList() {
+    modes().mode1();
+    game.frames(1);
+  }
+  // Presses a level's button. Returns an empty string when the press went through and a reason
+  // when it was refused.
+  auto press(int level) { return game.host->ui.click(*game.find("Levels/L" + std::to_string(level))); }
   ModeSelection& modes() { return game.component<ModeSelection>("Modes"); }
   test::TestGame game;
 };
@@ -108,21 +138,62 @@
     s.setInt("levvvel0", 0);
     s.setInt("levvvel08", 1);  // not a key of any level
   });
-  // The list is inactive until mode1() shows it, so a frame has to pass before its buttons are
-  // read.
-  l.modes().mode1();
-  l.game.frames(1);
+  l.showList();
   EXPECT_TRUE(l.open(0)) << "level 0 is drawn open and a 0 does not lock it";
   EXPECT_TRUE(l.open(1));
   EXPECT_TRUE(l.open(2)) << "level 1 was completed";
-  EXPECT_FALSE(l.open(3)) << "2 is not 1";
-  EXPECT_FALSE(l.open(4)) << "level 3's 2 does not count as completed either";
-  EXPECT_FALSE(l.open(9)) << "\"levvvel08\" is no level's key";
+  EXPECT_TRUE(l.locked(3)) << "2 is not 1";
+  EXPECT_TRUE(l.locked(4)) << "level 3's 2 does not count as completed either";
+  EXPECT_TRUE(l.locked(9)) << "\"levvvel08\" is no level's key";
   EXPECT_TRUE(l.open(10)) << "\"levvvel10\"";
   EXPECT_TRUE(l.open(11)) << "the one after level 10";
+  // The same once more for the whole list, with the levels no key speaks of.
+  l.expectOpen({0, 1, 2, 10, 11});
   EXPECT_TRUE(l.game.component<Animator>("Levels").enabled()) << "the scroll hint plays";
   l.game.component<ScrolanimationLVL>("Levels").Scroll();
   EXPECT_FALSE(l.game.component<Animator>("Levels").enabled());
+}
+
+TEST(LevelList, WithNothingSavedOnlyTheFirstLevelIsOpen) {
+  Levels l;
+  l.showList();
+  l.expectOpen({0});
+}
+
+TEST(LevelList, ValuesThatOnlyResembleAOneOpenNothing) {
+  // A key holding another type reads as the default, so neither the text nor the float counts.
+  Levels l([](Store& s) {
+    s.setInt("levvvel2", -1);
+    s.setString("levvvel5", "1");
+    s.setFloat("levvvel8", 1.0f);
+  });
+  l.showList();
+  l.expectOpen({0});
+}
+
+TEST(LevelList, PressesOnLockedLevelsLeadNowhere) {
+  Levels l;
+  l.showList();
+  // No locked button passes 0, so a press that slipped through would change the number.
+  LevelSelection::LevelNo = 0;
+  for (int i = 1; i < l.count(); ++i) EXPECT_NE(l.press(i), "") << "level " << i << " is locked";
+  EXPECT_EQ(LevelSelection::LevelNo, 0);
+  EXPECT_FALSE(l.on("Loading"));
+  // Two frames more than the four seconds after which a pick changes the scene.
+  l.game.frames(4 * 60 + 2);
+  EXPECT_EQ(l.game.engine().sceneManager().activeScene().name(), "MainMenu");
+}
+
+TEST(LevelList, TheFirstAndTheLastLevelCanBePicked) {
+  for (int level : {0, 11}) {
+    Levels l([](Store& s) { s.setInt("levvvel10", 1); });
+    l.showList();
+    // Neither end of the list, so both numbers expected below can only come from the press.
+    LevelSelection::LevelNo = 5;
+    ASSERT_EQ(l.press(level), "") << "level " << level;
+    EXPECT_EQ(LevelSelection::LevelNo, level);
+    EXPECT_TRUE(l.on("Loading")) << "level " << level;
+  }
 }
 
 TEST(LevelList, ModesOpenTheListOrTheNotice) {
@@ -152,14 +223,13 @@
   // LevelNo is static and outlives scenes and tests. Clearing it means the 3 expected below can
   // only come from this click.
   LevelSelection::LevelNo = 0;
-  l.modes().mode1();
-  l.game.frames(1);
-  // click() returns an empty string when the press went through and a reason when it was refused.
-  ASSERT_EQ(l.game.host->ui.click(*l.game.find("Levels/L3")), "");
+  l.showList();
+  l.expectOpen({0, 3, 4});
+  ASSERT_EQ(l.press(3), "");
   EXPECT_EQ(LevelSelection::LevelNo, 3);
   EXPECT_FALSE(l.on("Menu"));
   EXPECT_TRUE(l.on("Loading"));
-  EXPECT_NE(l.game.host->ui.click(*l.game.find("Levels/L6")), "") << "a locked level cannot be pressed";
+  EXPECT_NE(l.press(6), "") << "a locked level cannot be pressed";
   // Brackets the four-second delay with two frames on each side: after 238 frames the menu is
   // still active, and after 242 the mission scene is.
   l.game.frames(4 * 60 - 2);
